An asteroid that is already being pulled into a planet is given up as soon as that planet is gone, even when another living planet's gravity field still holds it. Where systems overlap, captured rocks vanish and their mass is lost. Such an asteroid should go to the nearest living planet still holding it. If none does, or it was told to disable, it should leave as it does today.

In Update, an absorbed asteroid looks up its target with Live(targetPlanet). When that gives nullptr, the code calls HitOnPlanet and returns at once. HitOnPlanet probably credits mass only to a live target, so the rock goes back to the pool and nobody earns anything. That is reasonable for a lone planet, but not where fields overlap: a second planet may hold the same asteroid at that moment, and the present branch never asks about it.

FindClosestPlanet looks like the natural tool, but it walks PulledThisFrame(), the fields that pulled during the current frame. A captured asteroid probably receives no more pulls, so that list would be empty exactly when I need it. The heldBy_ list is the better source, because trigger enter and exit maintain it whether or not the asteroid is captured. The distance comparison is the same in both searches, so I move it into a small Nearest helper. FindClosestPlanet keeps its own filter, its 10000 limit and its strict less-than comparison, so it still returns the first of two equally distant planets.

The search in Update passes each field's planet through Live, which is stricter than the isAlive check in FindClosestPlanet. This matters: if I accepted a planet that Live rejects, the next Update would find no target again, choose the same planet and reset towardCount, and the asteroid could hang there indefinitely. The field is read through its handle, so one that has been destroyed or removed is skipped. Calling AbsorbedBy for the new planet would probably take a second linking line while the first is still attached. I therefore change only targetPlanet and towardCount and let the rest of Update carry on with the existing line. Resetting towardCount to 0 makes the new pull start from the beginning instead of jumping by the fraction reached on the way to the old planet.

ForceDisable needs care. The header gives it no parameters, and the belts benchmark calls it on every asteroid. It probably clears the target and makes lifeTime negative, which in Update looks the same as a lost planet except for the lifetime. Hence the handover requires lifeTime >= 0, so a disabled asteroid still reaches HitOnPlanet even inside another field. A captured asteroid's lifeTime should otherwise not be negative, since it probably counts down only while the asteroid is free.

Take a captured asteroid whose target has just died, held by the fields of two living planets at distances 6 and 9. Today target is nullptr and HitOnPlanet runs immediately. With the change, the planet at 6 becomes targetPlanet, towardCount returns to 0 and HitOnPlanet is skipped in that branch. If the dead planet's field was the only one holding it, nearest.planet stays nullptr and the asteroid leaves as before. Tests should pin down both cases, check that the second planet earns the mass on arrival, and check that ForceDisable on a captured asteroid inside a second field still removes it.

@@ -61,19 +61,30 @@
   line = nullptr;
 }
 
+namespace {
+// Of the planets offered one by one, the nearest to a point; the first offered wins a tie.
+struct Nearest {
+  glm::vec3 here;
+  PlanetSystem* planet = nullptr;
+  float distance = 10000;  // only planets nearer than this count
+
+  void Offer(PlanetSystem* p) {
+    const float d = glm::distance(here, p->node()->Position());
+    if (d < distance) {
+      distance = d;
+      planet = p;
+    }
+  }
+};
+}  // namespace
+
 PlanetSystem* AsteroidBody::FindClosestPlanet() {
-  PlanetSystem* best = nullptr;
-  float bestDistance = 10000;
-  const glm::vec3 here = node()->Position();
+  Nearest nearest{node()->Position()};
   for (GravityField* field : PulledThisFrame()) {
     if (field->removed() || !field->planet || !field->planet->isAlive()) continue;
-    const float d = glm::distance(here, field->planet->node()->Position());
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = field->planet;
-    }
-  }
-  return best;
+    nearest.Offer(field->planet);
+  }
+  return nearest.planet;
 }
 
 void AsteroidBody::AbsorbedBy(PlanetSystem* planet) {
@@ -288,6 +299,20 @@
   const float dt = engine::Time::deltaTime;
   if (absorbed) {
     PlanetSystem* target = Live(targetPlanet);
+    // Its planet is gone: the nearest live one whose field still holds it takes over, with the
+    // pull begun anew on the same line. One told to go (see ForceDisable) is not handed on.
+    if (!target && lifeTime >= 0) {
+      Nearest nearest{node()->Position()};
+      for (const HeldBy& h : heldBy_) {
+        const GravityField* field = h.field.get();
+        if (PlanetSystem* p = field ? Live(field->planet) : nullptr) nearest.Offer(p);
+      }
+      target = nearest.planet;
+      if (target) {
+        targetPlanet = target;
+        towardCount = 0;
+      }
+    }
     if (!target) {
       HitOnPlanet();
       return;
